A camera's rect can confine its view to part of the screen, but the camera tests hardly hold it to that. The round trip uses a partial view, yet it would still pass if the rect were ignored in both directions. The matrices are compared with the screen mapping only in perspective on the whole screen. Please have the tests pin where a partial view lands in pixels, in both projections and after the screen is resized, and compare the matrices with the mapping for those views too. The existing checks must stay.

The round trip sends each point through WorldToScreenPoint, brings it back with ScreenToWorldPoint, and compares the result with the start. It sets the rect to {0.1f, 0.2f, 0.8f, 0.7f}, and its comment says exactly what that buys: a mapping that used the rect in one direction only would miss the point. If both directions ignored the rect, the two errors would cancel and the point would still come back. The same holds if both directions applied the offset and forgot the size. So the test proves that the two directions are consistent, but not that the view lands in the right place.

The matrix test has a related gap. It turns the clip coordinates into pixels by multiplying with 540 and 960, which is right only while the view covers the whole default screen. It also never sets orthographic, so it covers the perspective matrix alone. An orthographic matrix with a wrong scale would get past it, and so would one that disagreed with WorldToScreenPoint about the shape of a partial view.

The resize test compares pixelRect with (0, 0, 1080, 1920), which is a view with no offset and full size. Nothing there shows that the fractions in rect are multiplied by the new size, because a pixelRect that simply returned the screen would give the same answer. That matters to anything that places a second view in a corner of the screen.

The most direct remedy is a test with numbers worked out by hand. I take the rect {0.5f, 0.5f, 0.5f, 0.25f} on the 540 by 960 screen, so pixelRect has to be (270, 480, 270, 240). These fractions are exact in binary, so EXPECT_EQ on the vector is safe. The centre of that view is at 405 across and 600 up, and both values differ from the screen's own centre of 270 and 480. The older rect would be a weaker choice here, since its horizontal centre is also 270 and a check on the centre would not notice a mapping that ignored the rect in x.

With the camera at z = -10, the world origin has to land on (405, 600) at depth 10. A mapping that ignored the rect would put it at (270, 480), and the round trip as it stands would accept that. The centre alone does not fix the size of the view, so I also project the lower left and upper right corners of what the camera sees, which have to land on (270, 480) and (540, 720). Those three points pin both offset and size on each axis. A ray through pixel (405, 600) has to pass through the origin as well, which ties the direction from screen to world to the same absolute numbers.

Half the height of the view at depth 10 is 10 * tan(30 degrees) in perspective and orthographicSize in the other projection. For half the width I multiply by cam->aspect() rather than writing 1.125 into the test. The header declares aspect() beside the pixel sizes, so it is probably the viewport's width over its height, but I have not confirmed that in the implementation. The corner check then says that the horizontal edge implied by the camera's own aspect lands on the edge of its viewport, which is the property that matters here.

For the remaining cases I would rather widen the existing table than write more separate tests. A Projection row already holds a name and the orthographic flag, and the rect is the natural third column. Four rows give each projection once on the whole screen and once on a part of it. The partial rows keep the rect that the round trip uses today, so the four points keep their current coverage, and the full-screen rows come on top. The comment about one direction moves to the table, because that is where the rect is now chosen.

Once the rows are a named array, the instantiation can use ValuesIn, and the matrix test can loop over the same rows. I considered making the matrix test parameterized too, but that would move it out of CameraTest and change its name for little gain. A loop with SCOPED_TRACE(row.name) still says which row failed. The names perspective and orthographic stay in the table, although they now stand for the full-screen views. The two new names remain distinct after NameOfCase turns them into test names.

Inside the loop, the conversion from clip space has to use the viewport: its offset plus the 0 to 1 value times its width or height. On the whole screen a clip x of 0 still becomes 270 and a clip y of 0 still becomes 480. On the partial view, pixelRect is about (54, 192, 432, 672), so the same clip values become 270 and 528. The old formula would give 480 for the height, which is wrong by 48 pixels and far outside the tolerance of 1e-2.

The other matrix checks carry over to orthographic rows. The point is about 9.3 units in front of the camera, well between the default near plane at 0.3 and the far plane at 1000, so its clip depth lies strictly between -1 and 1 in either projection. Dividing by w does no harm in an orthographic view, where w is 1. The view matrix should depend on neither the projection nor the rect, so repeating the depth check for each row costs nothing and guards against an accidental dependence.

In the resize test I set the uneven rect after the screen has become 1080 by 1920. The viewport then has to be (540, 960, 540, 480), and a point straight ahead lands at 810 across and 1200 up. The same camera is useful for the refused call with a width of zero: the test checks only the height today, while an unchanged pixelRect shows that the width stayed at 1080 as well.

All of this concerns the tests alone, and the tolerances follow those already in use. The expectations rest on the documented meaning of rect and pixelRect, and on the two directions of the mapping agreeing. The one assumption I still want to check by running the tests is that ProjectionMatrix and WorldToScreenPoint take their aspect from the same place. If they did not, the partial rows of the matrix test would expose exactly the kind of disagreement that test is there to find.

@@ -14,9 +14,10 @@
 
 // Each test places cameras in a fresh engine and compares projected points with numbers worked out
 // for a screen of 540 by 960 pixels. Points go through the camera to a pixel and a depth, and the
-// round trip brings them back, once for each kind of projection. The matrices are then held
-// against that same mapping, so code that uses either one agrees on where a point lands. Screen
-// size and the main camera are reached through static calls, not through the fixture.
+// round trip brings them back, for each kind of projection, on the whole screen and on part of it.
+// The matrices are then held against that same mapping, so code that uses either one agrees on
+// where a point lands. Screen size and the main camera are reached through static calls, not
+// through the fixture.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
@@ -62,9 +63,46 @@
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 3}).z, 13, 1e-4);
 }
 
+TEST_F(CameraTest, PartialViewLandsOnItsPartOfTheScreen) {
+  Camera* cam = MakeCamera();
+  cam->transform().SetPosition({0, 0, -10});
+  // Off the screen's centre both ways, so a mapping that left the rect out would show.
+  cam->rect = {0.5f, 0.5f, 0.5f, 0.25f};
+  EXPECT_EQ(cam->pixelRect(), Vec4(270, 480, 270, 240));
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    const Vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 405, 1e-2);  // 270 + 270 / 2
+    EXPECT_NEAR(centre.y, 600, 1e-2);  // 480 + 240 / 2
+    EXPECT_NEAR(centre.z, 10, 1e-4);
+    EXPECT_NEAR(DistanceToRay(cam->ScreenPointToRay({405, 600, 0}), {0, 0, 0}), 0, 1e-3);
+
+    // Half the height and half the width of what the camera sees at depth 10.
+    const float top = orthographic ? cam->orthographicSize : 10 * std::tan(glm::radians(30.0f));
+    const float right = top * cam->aspect();
+    const Vec3 lowerLeft = cam->WorldToScreenPoint({-right, -top, 0});
+    EXPECT_NEAR(lowerLeft.x, 270, 1e-2);
+    EXPECT_NEAR(lowerLeft.y, 480, 1e-2);
+    const Vec3 upperRight = cam->WorldToScreenPoint({right, top, 0});
+    EXPECT_NEAR(upperRight.x, 540, 1e-2);
+    EXPECT_NEAR(upperRight.y, 720, 1e-2);
+  }
+}
+
 struct Projection {
   const char* name;
   bool orthographic;
+  Vec4 rect;  // the part of the screen the view covers, as in Camera::rect
+};
+
+// The views that do not fill the screen are there because a mapping that used the rect in one
+// direction only would miss the point.
+const Projection kProjections[] = {
+    {"perspective", false, Vec4(0, 0, 1, 1)},
+    {"orthographic", true, Vec4(0, 0, 1, 1)},
+    {"perspective on part of the screen", false, Vec4(0.1f, 0.2f, 0.8f, 0.7f)},
+    {"orthographic on part of the screen", true, Vec4(0.1f, 0.2f, 0.8f, 0.7f)},
 };
 
 class RoundTrip : public CameraTest, public ::testing::WithParamInterface<Projection> {};
@@ -73,9 +111,7 @@
   Camera* cam = MakeCamera();
   cam->transform().SetPosition({1, 8, -6});
   cam->transform().SetEulerAngles({40, 15, 0});  // looking down at the board
-  // A view that does not fill the screen, so a mapping that used the rect in one direction only
-  // would miss the point.
-  cam->rect = {0.1f, 0.2f, 0.8f, 0.7f};
+  cam->rect = GetParam().rect;
   cam->orthographic = GetParam().orthographic;
   for (const Vec3& p : {Vec3(0, 0, 0), Vec3(2.5f, -1, 3), Vec3(-3, 0.5f, 7), Vec3(1, 8, 30)}) {
     SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
@@ -90,26 +126,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, RoundTrip,
-                         ::testing::Values(Projection{"perspective", false}, Projection{"orthographic", true}),
-                         test::NameOfCase());
+INSTANTIATE_TEST_SUITE_P(Projections, RoundTrip, ::testing::ValuesIn(kProjections), test::NameOfCase());
 
 TEST_F(CameraTest, MatricesAgreeWithTheScreenMapping) {
   Camera* cam = MakeCamera();
   cam->transform().SetPosition({0, 3, -5});
   cam->transform().SetEulerAngles({20, 0, 0});
   const Vec3 p(1, 0.5f, 4);
-  const Vec4 clip = cam->ViewProjectionMatrix() * Vec4(p, 1);
-  const Vec3 screen = cam->WorldToScreenPoint(p);
-  // Dividing by w gives -1 to 1, which is moved to 0 to 1 and scaled to pixels: 0 becomes 270
-  // across and 480 up.
-  EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 540, screen.x, 1e-2);
-  EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 960, screen.y, 1e-2);
-  // Inside the clip volume: between the near and far planes.
-  EXPECT_GT(clip.z / clip.w, -1);
-  EXPECT_LT(clip.z / clip.w, 1);
-  // The view looks along -z, so the sign is turned to get the positive depth.
-  EXPECT_NEAR(-(cam->ViewMatrix() * Vec4(p, 1)).z, screen.z, 1e-4);
+  for (const Projection& row : kProjections) {
+    SCOPED_TRACE(row.name);
+    cam->orthographic = row.orthographic;
+    cam->rect = row.rect;
+    const Vec4 view = cam->pixelRect();
+    const Vec4 clip = cam->ViewProjectionMatrix() * Vec4(p, 1);
+    const Vec3 screen = cam->WorldToScreenPoint(p);
+    // Dividing by w gives -1 to 1, which is moved to 0 to 1 and scaled to the view's pixels: on the
+    // whole screen 0 becomes 270 across and 480 up.
+    EXPECT_NEAR(view.x + (clip.x / clip.w * 0.5f + 0.5f) * view.z, screen.x, 1e-2);
+    EXPECT_NEAR(view.y + (clip.y / clip.w * 0.5f + 0.5f) * view.w, screen.y, 1e-2);
+    // Inside the clip volume: between the near and far planes.
+    EXPECT_GT(clip.z / clip.w, -1);
+    EXPECT_LT(clip.z / clip.w, 1);
+    // The view looks along -z, so the sign is turned to get the positive depth.
+    EXPECT_NEAR(-(cam->ViewMatrix() * Vec4(p, 1)).z, screen.z, 1e-4);
+  }
 }
 
 TEST_F(CameraTest, ViewportFollowsTheScreenSize) {
@@ -121,11 +161,19 @@
   // A point straight ahead stays in the middle column, now 1080 / 2 = 540.
   EXPECT_NEAR(cam->WorldToScreenPoint(cam->transform().position() + Vec3(0, 0, 5)).x, 540, 1e-3);
 
+  // The rect is in fractions, so a view on part of the screen grows with it.
+  cam->rect = {0.5f, 0.5f, 0.5f, 0.25f};
+  EXPECT_EQ(cam->pixelRect(), Vec4(540, 960, 540, 480));
+  const Vec3 ahead = cam->WorldToScreenPoint(cam->transform().position() + Vec3(0, 0, 5));
+  EXPECT_NEAR(ahead.x, 810, 1e-3);
+  EXPECT_NEAR(ahead.y, 1200, 1e-3);
+
   LogCapture log;
-  // A width of zero refuses the whole call: the height stays 1920 instead of becoming 100, and one
-  // error is logged.
+  // A width of zero refuses the whole call: the height stays 1920 instead of becoming 100, the view
+  // keeps its pixels, and one error is logged.
   Screen::SetResolution(0, 100);
   EXPECT_EQ(Screen::height(), 1920);
+  EXPECT_EQ(cam->pixelRect(), Vec4(540, 960, 540, 480));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
 }
